The engine line fuzzer runs each line through the output handler as standard output and as standard error, but the hooks only check that texts are UTF-8 and fractions are sane. A handler that drops a row, loses a failure, counts a standard error line as an error or misreads a revision therefore passes unnoticed. Have the harness hold the handler to its documented promises line by line: rows, status messages, packed files, collected failures and the backup revision. Leave the handling of the input bytes as it is, so that existing corpora stay useful.

The harness calls `HandleOutputLine` and `HandleErrorLine` for each line, and the hooks only inspect their arguments. A hook that is never called checks nothing. If the handler stopped calling `addRow` altogether, the `IsUtf8` checks inside that hook would simply never run, and the fuzzer would report success. The hooks catch malformed texts, but not missing, duplicated or misrouted ones.

The documentation of `EngineOutput` is precise enough to test against. Standard error lines, and standard output lines outside the log format, are shown as they are and never count as errors. In a log line, the levels ERROR, FATAL and ASSERT add "LEVEL message\n" to the error text. `UPLOAD_PROGRESS` is not shown, four identifiers become the status text, `BACKUP_END` gives the revision, and the others become rows with the engine's own time. The harness can derive these expectations from the line alone.

I record what the hooks receive in a small struct, `Told`, which is reset before each handler call. It counts rows, status messages, progress updates and packed files, and keeps the time and message of the last row. The existing UTF-8 and fraction checks stay in the hooks, because they apply to each call separately. The new checks run once the handler has returned, which is the only moment when a missing call can be noticed.

For the expectations I use `MatchEngineLogLine`, `IsFailureLevel`, `MatchCompletedRevision` and `PadEngineTime` rather than a second parser inside the harness. `std::regex` would be the obvious independent oracle, but it can recurse deeply on long lines, and its treatment of a NUL byte under "." may differ from the documented one. The aim here is the routing after a match, so sharing the matchers is acceptable. The cost is that a wrong match would mislead the handler and the expectation alike.

Take the line "2024-01-02 10:20:30.5 ERROR STORAGE_CREATE no access". Today, if the handler showed it but forgot to collect it, the error text would stay empty, an empty text is valid UTF-8, and nothing would fail. With the new checks, the part added to the error text must equal "ERROR no access\n", and there must be exactly one row, with the time "10:20:30.500". When the same line arrives on standard error, it must give one row whose message is the whole line, and the error text must not grow.

A second example is "2024-01-02 10:20:31.25 INFO BACKUP_END Backup at revision 12 completed". The present per-line code ignores the resulting revision, so a handler that left it at 0 would get past these lines. The new check requires 12. Any log line that is not a `BACKUP_END` line naming a completed revision must leave the previous number in place, and so must lines outside the log format and lines from standard error.

Invalid bytes need some care. Rows must be UTF-8 whatever the engine printed, so a line that is not UTF-8 cannot appear unchanged, and the documentation does not say what replaces the bad bytes. I therefore compare exact texts only when the whole line is valid UTF-8. I test the whole line and not just the message, because the handler may convert the line before splitting it. For other lines I still check the row count, and that a failure adds something to the error text.

Revision numbers have a similar limit. The pattern accepts any number of digits, while `LastRevision` returns an `int`. Nine digits always fit, since 999999999 is below the limit of a 32-bit `int`, so up to that length I can convert the digits with `std::stoi` and compare. For longer runs the documentation promises no particular value, and `std::stoi` could throw inside the harness, so I leave those numbers uncompared.

Some expectations are deliberately left loose. The documentation says what `BACKUP_END` does to the revision, but not clearly whether the line is also shown, so I do not demand a row there. For the four status identifiers I require one status message, without comparing its wording. For `UPLOAD_PROGRESS` I require no row, but I do not insist on a progress update, because a message that lacks the rate and percentage probably has none to give. A false alarm would make the fuzzer worse than a slightly weaker check.

Measuring the error text only means remembering its size before the call and looking at what follows that offset. Copying the whole text for each line would make an input full of failures quadratic in copying. I check first that the text has not shrunk, so taking the remainder is safe. After `HandleErrorLine` only the sizes are compared, because the character data behind the earlier view could have moved if the text had grown.

The bytes are still cut into pieces and handed over in the same way, so existing corpus inputs keep their meaning. A useful seed set would hold one line per category: a plain line, a blank line, a failure, a progress line, one for each status identifier and a completed backup, plus a failure with an invalid byte in its message. The comment at the top says that the hooks only check what they are given, which would become false, so it has to change too.

@@ -1,8 +1,8 @@
 // Engine output as the main window reads it during a backup, check or prune: the bytes
 // are cut into lines (in pieces of a size the input picks, as reads arrive), every line
 // goes through the three patterns and the percentage reader on its own, then through the
-// whole line handler, as standard output and as standard error, with hooks that only
-// check what they are given.
+// whole line handler, as standard output and as standard error. The hooks check and count
+// what they are given, and each line must have had the effects promised for its kind.
 #include "engine/engine_patterns.h"
 #include "engine/line_assembler.h"
 #include "fuzz_support.h"
@@ -18,6 +18,12 @@
 using fuzzsupport::Within;
 
 namespace {
+
+// What the hooks were given for one line, with the time and message of its last row.
+struct Told {
+    int rows = 0, statuses = 0, progresses = 0, files = 0;
+    std::string time, message;
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -53,6 +59,47 @@
     FUZZ_CHECK(std::isfinite(any) && any >= 0);
 }
 
+// A line outside the engine's log format, or from standard error: one row, as it is.
+void CheckPlainLine(const std::string& line, const Told& told)
+{
+    FUZZ_CHECK(told.rows == 1 && told.statuses == 0 && told.progresses == 0 && told.files == 0);
+    FUZZ_CHECK(!IsUtf8(line) || told.message == line);
+}
+
+// A line from standard output: `collected` is what it added to the error text, `before`
+// and `after` are the last revision around it.
+void CheckOutputLine(const std::string& line, const Told& told, std::string_view collected, int before, int after)
+{
+    EngineLogFields fields;
+    if (!MatchEngineLogLine(line, fields)) {
+        CheckPlainLine(line, told);
+        FUZZ_CHECK(collected.empty() && after == before);
+        return;
+    }
+
+    const std::string failure = std::string(fields.level) + " " + std::string(fields.message) + "\n";
+    if (!IsFailureLevel(fields.level))
+        FUZZ_CHECK(collected.empty());
+    else
+        FUZZ_CHECK(IsUtf8(line) ? collected == failure : !collected.empty());
+
+    const std::string_view id = fields.identifier;
+    FUZZ_CHECK(told.files == (id == "PACK_END" ? 1 : 0));
+    if (id == "UPLOAD_PROGRESS")
+        FUZZ_CHECK(told.rows == 0);
+    else if (id == "SNAPSHOT_DOWNLOAD_LATEST" || id == "BACKUP_START" || id == "PACK_END" || id == "BACKUP_INDEXING")
+        FUZZ_CHECK(told.statuses == 1);
+    else if (id != "BACKUP_END")
+        FUZZ_CHECK(told.rows == 1 && told.time == PadEngineTime(fields.time));
+
+    // Nine digits always fit an int; no value is promised for a number that does not.
+    std::string_view digits;
+    if (id == "BACKUP_END" && MatchCompletedRevision(fields.message, digits))
+        FUZZ_CHECK(digits.size() > 9 || after == std::stoi(std::string(digits)));
+    else
+        FUZZ_CHECK(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +107,23 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Rows and status texts reach the toolkit as UTF-8, whatever bytes the engine printed.
+    Told told;
     EngineOutputHooks hooks{
-        [](const std::string& time, const std::string& message) {
+        [&told](const std::string& time, const std::string& message) {
             FUZZ_CHECK(IsUtf8(time) && IsUtf8(message));
+            ++told.rows;
+            told.time = time;
+            told.message = message;
         },
-        [](const std::string& text) { FUZZ_CHECK(IsUtf8(text)); },
-        [](const std::string& text, double fraction) {
+        [&told](const std::string& text) {
+            FUZZ_CHECK(IsUtf8(text));
+            ++told.statuses;
+        },
+        [&told](const std::string& text, double fraction) {
             FUZZ_CHECK(IsUtf8(text) && std::isfinite(fraction) && fraction >= 0);
+            ++told.progresses;
         },
-        [] {},
+        [&told] { ++told.files; },
     };
     EngineOutput output(std::move(hooks), [] { return std::chrono::system_clock::time_point{}; });
 
@@ -76,10 +131,22 @@
     const size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
     LineAssembler lines(LineAssembler::BlankLines::Keep);
     size_t expectedStart = 0;
-    const auto handleLine = [&output](const std::string& line) {
+    const auto handleLine = [&output, &told](const std::string& line) {
         CheckPatterns(line);
+
+        const size_t sizeBefore = output.ErrorText().size();
+        const int before = output.LastRevision();
+        told = Told{};
         output.HandleOutputLine(line);
+        const std::string_view errors = output.ErrorText();
+        const int after = output.LastRevision();
+        FUZZ_CHECK(errors.size() >= sizeBefore);
+        CheckOutputLine(line, told, errors.substr(sizeBefore), before, after);
+
+        told = Told{};
         output.HandleErrorLine(line);
+        CheckPlainLine(line, told);
+        FUZZ_CHECK(output.ErrorText().size() == errors.size() && output.LastRevision() == after);
     };
     const auto assembled = [&](const std::string& line) {
         const size_t newline = bytes.find('\n', expectedStart);
